SetRestTime chooses the row's image through two chained conditional expressions that spell out the same waiting, kAllSlot or other rule twice, so the names are hard to match to their states. Make that choice readable and state the rule once, with the same images shown.

When `_sprtxt` is set, the present code gives it one of three icon names and only tints `_spr`. Otherwise `_spr` gets one of three names of its own. Both assignments apply the same rule: the waiting image comes first, then a separate image if `NKind` is `kAllSlot`, and the remaining image for any other kind. Each one writes that rule as a conditional nested in the else part of another. The icon version depends on column alignment to be legible and the button version is packed into one line, so a reader has to parse both to see that they agree. Anyone changing the rule would have to change it in both places.

I want to separate the names from the rule. A small `StateImages` struct names the three cases, and its `For` function applies the rule with an early return for waiting. Two constants then hold the icon set and the button set. Turning each conditional into an if/else chain would also remove the nesting, but it would still state the rule twice and repeat the assignment to `imageName` six times. The struct can stay in this source file next to `kWaitingTint`, because the header does not need to know about it.

The results stay the same. With `_sprtxt` set, `waiting` false and `NKind` equal to `kAllSlot`, the present expression yields "icon_theme0_132", and `kIconImages.For(false, kAllSlot)` returns the same name. Without `_sprtxt`, a waiting row gets "Wait001" both before and after, whatever its kind, because waiting is still tested first. The null checks and the tint are not affected, and `imageName` is still assigned from a string literal.

`SetRestTime` also runs for the rows when a game is loaded, so a swapped name would show there as well as in the open panel. The three names in each constant are positional, so their order is the main thing to get wrong. A test should pin all six combinations: waiting, claimable `kAllSlot` and claimable other kind, each with and without `_sprtxt`.

@@ -35,6 +35,20 @@
 // In seconds: 10800 / 3600 = 3 hours. The waits of slots 1 to 3 come from ClsData instead.
 constexpr float kAllSlotWait = 10800;
 constexpr ui::Color kWaitingTint{0.5f, 0.5f, 0.5f, 1};
+
+// The image names of one sprite, by the state of its row.
+struct StateImages {
+    const char* waiting;
+    const char* claimAll;  // claimable, kAllSlot
+    const char* claimOne;  // claimable, any other kind
+
+    const char* For(bool isWaiting, int kind) const {
+        if (isWaiting) return waiting;
+        return kind == kAllSlot ? claimAll : claimOne;
+    }
+};
+constexpr StateImages kIconImages{"Icon_100_100_Wait", "icon_theme0_132", "Icon_100_100_Receive"};
+constexpr StateImages kButtonImages{"Wait001", "Receive00", "Video00"};
 
 // "Coin 100,000 Gain": the reward of one of slots 1 to 3.
 std::string RewardText(int kind) {
@@ -154,11 +168,9 @@
         // one, _spr has to carry the state in its own image.
         if (_sprtxt != nullptr) {
             if (_spr != nullptr) _spr->tint = waiting ? kWaitingTint : sprBgColor;
-            _sprtxt->imageName = waiting             ? "Icon_100_100_Wait"
-                                 : NKind == kAllSlot ? "icon_theme0_132"
-                                                     : "Icon_100_100_Receive";
+            _sprtxt->imageName = kIconImages.For(waiting, NKind);
         } else if (_spr != nullptr) {
-            _spr->imageName = waiting ? "Wait001" : NKind == kAllSlot ? "Receive00" : "Video00";
+            _spr->imageName = kButtonImages.For(waiting, NKind);
         }
     });
 }
